Recovery copies of unsaved text can sit in either of two folders: the first choice, or the fallback when the first is not the user's alone. The choice can differ between starts, for instance after the state folder's permissions are corrected or its location changes. A copy left in the fallback folder by a crash is then not found, although it is still there.

When the first choice is in use, recovery should also consider the fallback folder and offer the newer copy of the two. Dropping a copy, or failing to write one, should clear the fallback folder's copy too, so that old text does not return.

`find` asks `folder()` for one folder, opens it and reads the copy for `key` there. If that folder cannot be opened or has no such copy, the answer is `std::nullopt`. `m_fallback` plays no part unless `folder()` itself has picked it. The running program does construct its `RecoveryCopies` with both a recovery folder and a fallback folder, so two places can hold copies, and the choice between them is made anew by each object.

That choice depends on things that change between two starts. Suppose the state folder is shared with others today, so the copy goes to the fallback. After a crash the user corrects the permissions, or points the state folder at a new location. The next start probably settles on the first choice, which is now acceptable, or is simply not there yet. The typed text is still on the disk in the fallback folder, but `find` does not look there. A recovery feature should not lose text in that way.

Take a task file holding "1\r\na\r\n" and a copy in the fallback folder, made from that version, with the text "1\r\nab\r\n". The first choice is in use and has no copy for this key. At present `find` answers `std::nullopt`. With the new lines, `findIn` answers nothing for the first folder and the copy for the fallback, so `find` returns the text "1\r\nab\r\n" with `fileChanged` false, because the file is still the version the copy was made from.

Both folders can also hold a copy for the same key, if the choice went back and forth before either copy was shown. Always preferring the chosen folder would then bring back the older text. `readFile` already reports a time for the copy, so I compare the two. If the chosen folder's copy has time 100 and the fallback's has 200, the present code returns the first and the new code returns the second. With equal times the chosen folder's copy stays. This does trust the clock, but only to rank two copies that the program wrote itself, and I have no better order to go by.

To apply the same checks to both folders, I turn the present body of `find` into a local function, `findIn`, that works on one folder. The size limit, the refusal of a NUL byte and the comparison with `current` therefore hold for a fallback copy as well. `copyTime` becomes a reference parameter so that the caller can compare times. An empty folder name still gives nothing, which covers objects constructed without a fallback.

Looking in a second folder makes removal matter there too. If `drop` cleared only the chosen folder, text that was saved long ago could come back from the fallback at the next start. `keep` has the same concern when a write fails: it removes the previous copy in the chosen folder so that older text does not pass for the latest, and a fallback copy would defeat that. Both now call `dropFrom` for `m_fallback`. Where the fallback is the chosen folder, the second removal finds nothing, which is harmless.

I leave the fallback's copy alone when `keep` succeeds. The copy just written is newer, so `find` prefers it anyway. There is also a trap: the two paths may be different spellings of one folder, and removing from the fallback after a successful write would then delete the copy that was just made. Removing after a failed write or in `drop` has no such danger, and reading one folder twice only yields equal times.

The folder where new copies are written stays the one `folder()` answers, and both helpers open folders with `create` false, so looking or dropping does not make a fallback folder. Tests should pin down a copy found only in the fallback, the newer of two copies winning in either direction, and `drop` clearing both folders. A failed `keep` should also leave nothing for `find` in the fallback. An object without a fallback should behave as it does now.

@@ -58,6 +58,17 @@
     if (!ok || size < 0)
         return std::nullopt;
     return FileVersion { size, hash.toByteArray() };
+}
+
+// Removes the copy for key from the folder in, if there is one; the folder is not made.
+void dropFrom(const QByteArray &in, const QByteArray &key)
+{
+    if (in.isEmpty())
+        return;
+    QByteArray problem;
+    if (const std::optional<PrivateFolder> copies = PrivateFolder::open(in, false, &problem))
+        [[maybe_unused]]
+        const int removed = copies->removeFile(copyName(key));
 }
 
 } // namespace
@@ -134,6 +145,8 @@
         // The copy there is older than the text: it must not come back as the latest.
         [[maybe_unused]] const int removed = copies->removeFile(copyName(key));
     }
+    // Nor may one that an earlier start left in the fallback folder.
+    dropFrom(m_fallback, key);
     say(m_saidWrite, "the copies of unsaved text cannot be written: " + problem);
     return false;
 }
@@ -143,16 +156,16 @@
     const QByteArray in = folder();
     if (in.isEmpty())
         return;
-    QByteArray problem;
-    if (const std::optional<PrivateFolder> copies = PrivateFolder::open(in, false, &problem))
-        [[maybe_unused]]
-        const int removed = copies->removeFile(copyName(key));
-}
-
-std::optional<RecoveredCopy> RecoveryCopies::find(
-    const QByteArray &key, const FileVersion &current) const
-{
-    const QByteArray in = folder();
+    dropFrom(in, key);
+    dropFrom(m_fallback, key);
+}
+
+namespace {
+
+// What find() answers for the one folder in; copyTime is then the time of the copy.
+std::optional<RecoveredCopy> findIn(const QByteArray &in, const QByteArray &key,
+    const FileVersion &current, qint64 &copyTime)
+{
     if (in.isEmpty())
         return std::nullopt;
     QByteArray problem;
@@ -160,8 +173,8 @@
     if (!copies)
         return std::nullopt;
     QByteArray data;
-    qint64 copyTime = 0;
-    const qint64 limit = std::max<qint64>(current.size, 0) + maxGrowth + maxHeaderSize;
+    const qint64 limit
+        = std::max<qint64>(current.size, 0) + RecoveryCopies::maxGrowth + maxHeaderSize;
     if (copies->readFile(copyName(key), limit, data, &copyTime) != 0)
         return std::nullopt;
     // No text the editor shows holds a NUL.
@@ -187,6 +200,26 @@
     return copy;
 }
 
+} // namespace
+
+std::optional<RecoveredCopy> RecoveryCopies::find(
+    const QByteArray &key, const FileVersion &current) const
+{
+    const QByteArray in = folder();
+    if (in.isEmpty())
+        return std::nullopt;
+    qint64 copyTime = 0;
+    std::optional<RecoveredCopy> copy = findIn(in, key, current, copyTime);
+    // An earlier start may have chosen the fallback folder: the newer copy is the latest text.
+    if (m_fallback != in) {
+        qint64 otherTime = 0;
+        std::optional<RecoveredCopy> other = findIn(m_fallback, key, current, otherTime);
+        if (other && (!copy || otherTime > copyTime))
+            copy = std::move(other);
+    }
+    return copy;
+}
+
 QByteArray recoveryFolder()
 {
     return QFile::encodeName(Xdg::stateHome()) + "/tempoly/";
